The highscore tests spell out the stored bytes of a table by hand. Name lengths, split string literals and explicit byte counts are repeated in three tests, so the expected records are hard to read and easy to get wrong. The two tests that read a table back through a new menu check only a few picked rows, so a wrong value in another row would pass. The expected records should read as names and scores, and those two tests should compare the whole table they read back. The bytes being tested must stay the same.

The stored form of a table entry is a 2-byte length, the bytes of the name and a 4-byte big-endian score. The tests already have be32 for the score, but they write the length and the name as raw literals wherever a record is needed. The default-table test does it inside its loop, the save test does it for three entries, and the damaged-record test does it for two whole entries and a cut one. The entry layout is therefore repeated across three tests, although it is one fact.

The literals are also fragile. Each contains a zero byte, so std::string needs an explicit size next to it, and that size has to be counted by hand. In the damaged record the prefix and the name are separate adjacent literals, because a hex escape takes in every hex digit that follows it and "ann", "bob" and "c" all begin with one. In the save test the first literal holds the count byte of the table together with the length and name of the first entry, under a single size of 5. A reader has to take these apart before seeing which table is meant.

I want one helper in the fixture that gives the bytes of an entry from a name and a score. The test support already has gamelibtest::record, which puts a 16-bit big-endian length before a text, so the helper is that call followed by be32. The length then comes from the size of the name, and no test has to count it.

The name "äß" needs some care. gamelibtest::record is described for ASCII texts, but it only takes the size of the std::string and copies its bytes. If I pass the four encoded bytes, the length becomes 4, which is what the save test expects today. I state in the helper's comment that the name is given as its stored bytes, so that nobody expects a conversion there.

For the damaged record, take the entry with "ann" and 300. Today it is the 5-byte literal plus be32(300), which gives 00 03 61 6E 6E 00 00 01 2C. The helper gives the same nine bytes. The third entry is now 00 03 63, a length of 3 with only one letter after it. I build a whole entry for "cat" and keep its first 3 bytes, which is again 00 03 63 and shows directly that the entry is cut inside its name. The whole record is 22 bytes both ways: the count byte 5, two entries of nine bytes and the 3-byte rest.

The save test works out the same way. The count byte 3 is followed by 8 bytes for "p0" with 70000, 10 bytes for the two-byte characters with 1200, and 8 bytes for "p2" with -5, so 27 bytes in total. I write the count byte as a string of its own, because it belongs to the table and not to the first entry. These expectations must stay independent of saveHighscores. Building them by saving a table through the menu would be shorter, but then the test would only compare the code with itself.

The second awkward point is how a table is read back. names() and scores() return whole tables, but they look only at the fixture's menu. The two tests that load into a new GameMenu therefore go back to indexing single rows. After the application is made again, the test checks the length, the first name and the second score. If the second name came back as "p9", or the first score as 7, that test would still pass.

I give names and scores a form that takes the menu to read, and keep the forms without arguments as calls on the fixture's menu. Existing uses then compile and mean the same. The new parameter is a const GameMenu reference, which suffices because the helpers only read the arrays. With it, the restarted table is compared as p0 and p1 with 1 and 2. The vector comparison includes the length, so the separate ASSERT_EQ that protected the indexing is no longer needed, and its message moves to the names comparison.

In the name-entry test, the table read back is checked today for its first name and score and for the name in the second row. The store starts with the default table of eight "nobody " entries scoring 0, and inserting drops the last entry. So the expected table is "joe" with 4200 followed by seven defaults. Comparing all eight rows also catches a table that grows to nine entries, which the present checks let through.

I leave the helpers that open and close the record store as they are. gamelib::useRecordStore would shorten them, but it swallows failures of the store, and a test should see those. Nothing outside the tests changes. What has to be confirmed is that the suite still passes, since the record expectations are byte for byte the same and only the two read-back checks become stricter.

@@ -67,18 +67,28 @@
         }
         menu->setHighscores(names, scores);
     }
-    std::vector<std::string> names() const
+    // One entry as a record holds it: the 2-byte length of the name, the name and the score. The
+    // name is given as its stored bytes.
+    static std::string entry(const std::string& name, int32_t score)
+    {
+        return gamelibtest::record(name) + be32(score);
+    }
+    // The whole table of any menu, the best entry first.
+    static std::vector<std::string> names(const GameMenu& source)
     {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < menu->lines->length; ++i)
-            out.push_back(ascii((*menu->lines)[i]));
+        for (int32_t i = 0; i < source.lines->length; ++i)
+            out.push_back(ascii((*source.lines)[i]));
         return out;
     }
-    std::vector<int32_t> scores() const
-    {
-        return std::vector<int32_t>(menu->scores->getData(),
-                                    menu->scores->getData() + menu->scores->length);
-    }
+    static std::vector<int32_t> scores(const GameMenu& source)
+    {
+        return std::vector<int32_t>(source.scores->getData(),
+                                    source.scores->getData() + source.scores->length);
+    }
+    // The table of the owner's menu.
+    std::vector<std::string> names() const { return names(*menu); }
+    std::vector<int32_t> scores() const { return scores(*menu); }
 };
 
 TEST_F(HighscoresTest, TheFirstLoadWritesTheDefaultTable)
@@ -93,7 +103,7 @@
     // bytes "nobody " and a 4-byte score of 0.
     std::string expected(1, '\x08');
     for (int i = 0; i < 8; ++i)
-        expected += std::string("\x00\x07", 2) + "nobody " + be32(0);
+        expected += entry("nobody ", 0);
     EXPECT_EQ(expected, storedRecord(u"testgamehs1"));
     // A score must be greater than the lowest entry, and 0 is not greater than 0.
     EXPECT_FALSE(menu->isHighscore(0)) << "0 never enters the default table";
@@ -152,8 +162,8 @@
     // The expected record has a count byte of 3. The name "äß" takes 4 bytes, two bytes for each
     // character, and -5 is stored as its two's-complement word.
     menu->saveHighscores(1, u"testgame");
-    EXPECT_EQ(std::string("\x03\x00\x02p0", 5) + be32(70000) + std::string("\x00\x04", 2) +
-                  "\xc3\xa4\xc3\x9f" + be32(1200) + std::string("\x00\x02p2", 4) + be32(-5),
+    EXPECT_EQ(std::string(1, '\x03') + entry("p0", 70000) + entry("\xc3\xa4\xc3\x9f", 1200) +
+                  entry("p2", -5),
               storedRecord(u"testgamehs1"));
     // The second save replaces record 1 instead of adding a second record. The table of 7 below is
     // never saved and must not come back.
@@ -172,9 +182,9 @@
     // A fresh menu must read only what the store holds.
     gamelib::GameMenuPtr again = new GameMenu();
     again->loadHighscores(1, u"testgame");
-    ASSERT_EQ(2, again->lines->length) << "the second save replaced record 1";
-    EXPECT_EQ("p0", ascii((*again->lines)[0]));
-    EXPECT_EQ(2, (*again->scores)[1]);
+    EXPECT_EQ((std::vector<std::string>{"p0", "p1"}), names(*again))
+        << "the second save replaced record 1";
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), scores(*again));
     qev::microedition::rms::DRecordStorePtr s =
         DRecordStore::openRecordStore(u"testgamehs1", false);
     EXPECT_EQ(1, s->getNumRecords());
@@ -183,19 +193,9 @@
 
 TEST_F(HighscoresTest, ADamagedRecordKeepsTheEntriesReadAndShowsDefaultsAfterThem)
 {
-    // Five entries announced, two and a half present.
-    const std::string damaged = std::string(1, '\x05') +
-                                std::string("\x00\x03"
-                                            "ann",
-                                            5) +
-                                be32(300) +
-                                std::string("\x00\x03"
-                                            "bob",
-                                            5) +
-                                be32(200) +
-                                std::string("\x00\x03"
-                                            "c",
-                                            3);
+    // Five entries announced, two whole and the third cut off after the first letter of its name.
+    const std::string damaged = std::string(1, '\x05') + entry("ann", 300) + entry("bob", 200) +
+                                entry("cat", 100).substr(0, 3);
     storeRecord(u"testgamehs1", damaged);
     // The two whole entries are kept. The third, whose name is cut off, and the two entries that
     // never appeared become defaults, so the table keeps the count of 5.
@@ -270,10 +270,13 @@
     menu->saveHighscores(1, u"testgame");
     gamelib::GameMenuPtr reread = new GameMenu();
     reread->loadHighscores(1, u"testgame");
-    EXPECT_EQ("joe", ascii((*reread->lines)[0]));
-    EXPECT_EQ(score, (*reread->scores)[0]);
-    // The new name pushed the defaults down one row.
-    EXPECT_EQ("nobody ", ascii((*reread->lines)[1]));
+    // The new name is first and pushed the defaults down one row; the last of them dropped out.
+    std::vector<std::string> expectedNames(8, "nobody ");
+    expectedNames[0] = "joe";
+    std::vector<int32_t> expectedScores(8, 0);
+    expectedScores[0] = score;
+    EXPECT_EQ(expectedNames, names(*reread));
+    EXPECT_EQ(expectedScores, scores(*reread));
 
     // The next entry starts with the name entered last.
     menu->startNameEntry();
